The tests for port numbers stop once a port without hardware has been refused. They should also establish that an operator can then choose another number on the panel and read a block through the device there, since that is the way out of a dead port.

The case for a dead port ends with ExpectNothingRead and a check that the tip of Com 1 calls /dev/ttyS0 a dead port without hardware. The comment at the top likewise says only that such a port is refused. A refusal that left the program stuck on the dead port, or that upset the numbers without a link, would pass these checks. For the operator the next step matters as much as the refusal, because picking another number is the obvious way to go on.

I want a separate test instead of more steps in the existing one, whose name and checks concern the silence of the refusal and the wording of the tip. The new test starts from the same link to /dev/ttyS0, requires the same refused read, and then picks Com 3 through the panel. Com 3 suits this better than Com 2 because the adapter records what its far end hears, so the test can prove which line carried the command.

StartOn links only com1, so Com 3 should still mean the third device that the machine itself offers, which is the adapter at /dev/ttyUSB0. I check the tip of Com 3 before choosing it, so that a wrong numbering shows up separately from a failed read. I compare only the start of the tip, because the product description after the node name is not the point here.

With Com 1 on /dev/ttyS0, Read Block leaves no text, and that is where the present checks end. In the new test, choosing ssOption1_2 and reading again must bring the header of block 1, with the adapter's far end having heard something and the UART's far end nothing. The empty UART record matters, since a program that fell back to the first working built-in port would also show a header. The comment at the top should mention that the other numbers stay usable.

@@ -2,8 +2,8 @@
  * Checks how port numbers map to devices when a built-in UART and an FTDI adapter are both
  * present. Without links, numbers go to the built-in ports that have a chip and then the adapter;
  * a link by the adapter's identity comes first, follows the adapter when it returns under another
- * node, and a port without hardware is refused. uart and adapter each record what their far end
- * heard, which tells which line a command used.
+ * node, and a port without hardware is refused, which leaves the other numbers usable. uart and
+ * adapter each record what their far end heard, which tells which line a command used.
  */
 #include "platform/other_program.h"
 #include "real_line/ftdi_adapter.h"
@@ -126,5 +126,20 @@
                                      "hardware for it."));
 }
 
+TEST_F(RealPortNumbersTest, AfterARefusedPortAnotherNumberStillReachesItsDevice)
+{
+    // Only Com 1 has a link, and it leads to a port without hardware.
+    StartOn("/dev/ttyS0");
+    ExpectNothingRead();
+    EXPECT_THAT(TipOf(3), StartsWith("Com 3: /dev/ttyUSB0"));
+
+    Choose("ssOption1_2");
+    ExpectBlockRead();
+
+    // The adapter has answered, and not a built-in port in place of the dead one.
+    EXPECT_THAT(adapter.farEnd.Heard(), Not(IsEmpty()));
+    EXPECT_THAT(uart.farEnd.Heard(), IsEmpty());
+}
+
 } // namespace
 } // namespace tarvex::tests
